When a transaction call or GRXSetSnapshot is turned down early, the caller gets a negative code but the message buffer keeps whatever it held before. That happens for an unreadable text or snapshot pointer, a negative snapshot length, or a handle that fails the session lookup. A program that shows the message after a failure then displays an old result or garbage. In these cases the message should explain the failure, naming the bad argument and the function called, or giving the usual text of the session error. Return codes and the existing GRXConnect messages must stay as they are.

GRXConnect already treats its message buffer as part of the failure result. It checks the buffer first, and when params cannot be read it writes a Russian text that names the argument and the function before it returns kBadPointer. GRXExecTransIP and GRXSetSnapshot take the same kind of buffer and check it too, but their early returns only hand back a code. GRXExecTrans inherits the behaviour, because it forwards to GRXExecTransIP with an address of 0.

The consequence is a buffer whose content does not belong to the call. Suppose message still holds the result text of an earlier order, and the caller runs GRXExecTrans(7, "ORDER", "B 10", message) when slot 7 has no session. The arguments pass, Lookup gives -4, and the function returns -4 with the earlier order's text still in place. A caller that prints the message beside the code shows a text about the wrong transaction. If the array was never initialised, it may not even hold a terminating zero.

I could simply empty the buffer after MessageBufferOk succeeds, but that replaces a misleading message with a blank one and still leaves the caller guessing which argument was wrong. It would also touch the buffer on the path that goes on to ExecTransaction or SetSnapshot, and I would then have to check what those calls expect to find there. Writing only at the point of failure avoids both problems, and it follows what GRXConnect does.

For the wording I reuse the GRXConnect sentence about an invalid pointer, built by one small helper, FailPointer, from the argument name and the function name. GRXConnect calls it with "Params" and "GRXConnect", which yields exactly the text it writes today, so the wording lives in one place. For a failed lookup, FailLookup copies ErrorText(code), which is also the source of what GRXErrorMsg returns. The message and the code therefore cannot disagree, whether the code is -4 for an absent session or -5 for a broken one.

The function name needs some care. If GRXExecTrans kept forwarding to GRXExecTransIP, a bad name pointer passed to the former would be reported under the latter, a function the caller never used. I therefore move the shared body into a static function, ExecTransAs, which receives the export's name, and both exports become thin calls to it. The single test of name and params also splits in two, with name first, so the message points at one argument. If both are unreadable, Name is the one reported, and the code is kBadPointer either way.

GRXSetSnapshot needs its checks reordered. Today it tests length and data before the message buffer, so at the moment of those failures nothing has shown that the buffer is writable. Moving MessageBufferOk to the front fixes that and changes no return value, because all three argument checks give kBadPointer. A negative length is not really a pointer fault, so it gets its own text about Length. For example, GRXSetSnapshot(h, data, -1, message) returns -17 and leaves message alone now; afterwards it still returns -17, and message says that the length is negative. A length of 0 with null data still passes the argument checks.

An unwritable message buffer continues to give kBadPointer with nothing written, since there is nowhere to put a text. FailPointer builds a std::string, which may allocate, but all its callers run inside Guarded, so even an allocation failure stays within the library. The texts are far shorter than 255 characters, and CopyToMessageBuffer would truncate a longer one and terminate it anyway.

Tests should fill the buffer with a marker and then check both the code and the exact text. The cases are an unreadable name and an unreadable params through each transaction export, with the right function name in brackets; a missing session through GRXExecTrans and GRXSetSnapshot, compared with GRXErrorMsg(-4); and a negative length and an unreadable data pointer for GRXSetSnapshot. A check of the GRXConnect text for unreadable params would confirm that moving its wording leaves it byte for byte the same.

@@ -38,6 +38,21 @@
 bool ResultPointerOk(void** result) { return platform::CanWrite(result, sizeof *result); }
 
 bool MessageBufferOk(char* message) { return platform::CanWrite(message, grx::kMessageBufferSize); }
+
+// An argument pointer that cannot be read: the message names the argument and the export.
+// The message buffer must have passed MessageBufferOk, here and in FailLookup.
+int32_t FailPointer(char* message, std::string_view argument, std::string_view function) {
+  std::string text("Неверный указатель в аргументе "_w1251);
+  text.append(argument).append(" [").append(function).append("]");
+  grx::CopyToMessageBuffer(message, text);
+  return grx::kBadPointer;
+}
+
+// A handle without a usable session: the message is the fixed text of the lookup's code.
+int32_t FailLookup(char* message, int32_t code) {
+  grx::CopyToMessageBuffer(message, grx::ErrorText(code));
+  return code;
+}
 
 // Runs a call body; an exception that escapes it (none should) becomes the unknown error.
 template <typename Body>
@@ -56,10 +71,8 @@
   return Guarded([&]() -> int32_t {
     // The message buffer is checked first, because the later failures write their text into it.
     if (!MessageBufferOk(message)) return grx::kBadPointer;
-    if (params != nullptr && !platform::CanReadText(params, kParamsLimit + 1)) {
-      grx::CopyToMessageBuffer(message, "Неверный указатель в аргументе Params [GRXConnect]"_w1251);
-      return grx::kBadPointer;
-    }
+    if (params != nullptr && !platform::CanReadText(params, kParamsLimit + 1))
+      return FailPointer(message, "Params", "GRXConnect");
     // strnlen stops at 4097 bytes, so an overlong string gives a length of 4097 and the check
     // below. Example: a 5000-byte string gives -1 with the length message.
     const std::string_view text = params == nullptr ? std::string_view() : std::string_view(params, strnlen(params, kParamsLimit + 1));
@@ -104,20 +117,27 @@
   });
 }
 
+// The body of both transaction exports; function is the called export's name for the message.
+static int32_t ExecTransAs(std::string_view function, int32_t handle, const char* name, const char* params,
+                           char* message, int32_t client_address) {
+  return Guarded([&]() -> int32_t {
+    if (!MessageBufferOk(message)) return grx::kBadPointer;
+    if (!TextOk(name)) return FailPointer(message, "Name", function);
+    if (!TextOk(params)) return FailPointer(message, "Params", function);
+    const auto found = TConnectList::Instance().Lookup(handle);
+    if (found.code != grx::kOk) return FailLookup(message, found.code);
+    return grx::ExecTransaction(*found.session, TextOf(name), TextOf(params), message, client_address);
+  });
+}
+
 GRX_EXPORT int32_t GRXExecTransIP(int32_t handle, const char* name, const char* params, char* message,
                                   int32_t client_address) {
-  return Guarded([&]() -> int32_t {
-    if (!MessageBufferOk(message)) return grx::kBadPointer;
-    if (!TextOk(name) || !TextOk(params)) return grx::kBadPointer;
-    const auto found = TConnectList::Instance().Lookup(handle);
-    if (found.code != grx::kOk) return found.code;
-    return grx::ExecTransaction(*found.session, TextOf(name), TextOf(params), message, client_address);
-  });
+  return ExecTransAs("GRXExecTransIP", handle, name, params, message, client_address);
 }
 
 GRX_EXPORT int32_t GRXExecTrans(int32_t handle, const char* name, const char* params, char* message) {
   // An address of 0 is passed for the plain transaction call.
-  return GRXExecTransIP(handle, name, params, message, 0);
+  return ExecTransAs("GRXExecTrans", handle, name, params, message, 0);
 }
 
 GRX_EXPORT int32_t GRXGetExtData(int32_t handle, const char* dataset, const char* file_name, void** result) {
@@ -182,13 +202,18 @@
 
 GRX_EXPORT int32_t GRXSetSnapshot(int32_t handle, const void* data, int32_t length, char* message) {
   return Guarded([&]() -> int32_t {
+    // The message buffer comes first here too, so that the later failures can write into it.
+    if (!MessageBufferOk(message)) return grx::kBadPointer;
     // A negative length reads as no bytes at all; it cannot describe caller memory.
-    if (length < 0) return grx::kBadPointer;
+    if (length < 0) {
+      grx::CopyToMessageBuffer(message, "Отрицательная длина в аргументе Length [GRXSetSnapshot]"_w1251);
+      return grx::kBadPointer;
+    }
     // A length of 0 skips the probe, so data may then be null.
-    if (length > 0 && !platform::CanRead(data, static_cast<std::size_t>(length))) return grx::kBadPointer;
-    if (!MessageBufferOk(message)) return grx::kBadPointer;
-    const auto found = TConnectList::Instance().Lookup(handle);
-    if (found.code != grx::kOk) return found.code;
+    if (length > 0 && !platform::CanRead(data, static_cast<std::size_t>(length)))
+      return FailPointer(message, "Data", "GRXSetSnapshot");
+    const auto found = TConnectList::Instance().Lookup(handle);
+    if (found.code != grx::kOk) return FailLookup(message, found.code);
     return grx::SetSnapshot(*found.session, data, length, message);
   });
 }
